The option bar is described by tables that must agree with each other, but nothing in the build enforces that. Today a tool's layout can name an id that no control has, two controls can share an id, or a number field can lack its sizing text, and the file still compiles. The mistake then appears only as a missing or badly sized control at run time. We want the build to stop with a clear message in each of these three cases. What callers get for existing tools and controls must stay the same.

The option bar lives in three pieces that depend on each other. `kControls` describes the controls, the layout arrays name control ids in display order, and the switch in `OptionWidestValue` supplies the text that sizes the number fields. They are joined by nothing but matching ids. The comment above `kControls` says that each id appears once, but that is a promise to the reader and the compiler does not test it.

Each broken promise fails quietly. If a layout names an id that is missing from `kControls`, `FindOptionControl` falls out of its loop and returns `nullptr`. If two entries share an id, the loop returns the first, so the second can never be found by id. If somebody adds an `OptionKind::kEdit` control and forgets the switch, `OptionWidestValue` takes its default branch and returns an empty string, which is a legal answer for other controls and therefore raises no alarm.

The callers make this matter. The option bar code in `app/windows/option_bar.cpp` walks `OptionLayout`, looks up controls with `FindOptionControl` and asks for `OptionWidestValue`, so a wrong table probably ends as a missing control or a field of the wrong width. The tests do look up the layout slots, but that helps only after a test run. All of the data is constant, so the compiler can answer these questions before any program exists.

The obstacle is that the tables are `const`, not `constexpr`. An array of `OptionControl`, or even an array of `int32_t`, that is merely `const` can't be read in a constant expression. I therefore make `kControls` and the five layout arrays `constexpr`. Their contents stay as they are, and only the continuation lines shift to keep the alignment.

The lookups have to be usable at compile time too. I can't simply put `constexpr` on `FindOptionControl`, `OptionLayout` and `OptionWidestValue`, because the header declares them without it, and the language requires every declaration of a function to agree on that. Instead, their bodies become the internal `constexpr` functions `FindControl`, `ToolLayout` and `WidestValue` in the anonymous namespace, and each public function forwards to its internal counterpart in one line. The checks then exercise the same code that the program runs, so there is no second copy of the rules that could drift.

I considered replacing the switches with lookup tables, which would suit a file made of tables. However, a switch already rejects a duplicate case label, and a table would lose that unless I wrote another check for it. Keeping the switches is less work and keeps that protection. A debug assertion at startup is another possibility, but it would report the mistake later than the compiler can, and only in builds that have assertions enabled.

There are three checks. `ControlIdsAreDistinct` relies on the fact that `FindControl` returns the first match, so an entry whose lookup leads to a different address repeats an earlier id. It also rejects `kOptionGap` as a control id, because a gap slot would then be mistaken for a control. `LayoutSlotsAreKnown` goes through `kToolIds` from the command ids header rather than through the arrays by name, so a new tool entered there is covered without touching the check. The brush and the eraser get an empty span, and an empty span passes. `NumberFieldsHaveWidestValues` requires non-empty sizing text for `kEdit` controls and empty text for the other kinds, so it also catches sizing text attached to, say, a button in `kControls`.

Take a concrete mistake: someone puts 61226 into `kGrowCutLayout` without describing it in `kControls`. At present this compiles, and `FindOptionControl(61226)` returns `nullptr` when the program runs. With the check, `FindControl(61226)` gives `nullptr` during compilation, `LayoutSlotsAreKnown` becomes false, and the build stops with a message saying that a layout names an id missing from `kControls`. For a correct entry, `kIdOptionRectX` is a `kEdit` control and `WidestValue` gives "-8192", whose first character is not the terminator, so both sides of the comparison are true and the check passes. A new `kEdit` entry without a case gets "" and fails it.

The third rule does carry an assumption, namely that `kEdit` means a number field. The text tool's string uses the separate `kMultiLineEdit` kind, so the assumption holds for the present controls. If a single-line text field is ever added, the assertion will fail and its author will have to choose a sizing text or refine the rule. I think that is a reasonable moment to decide. A control that no layout names remains legal, because the comment above `kControls` describes exactly that situation.

Callers should notice nothing. The public signatures are the same, the returned pointers and spans still refer to static arrays, and an unknown tool or id still gets an empty span, `nullptr` or "". The existing tests on layout sizes, on the number of controls and on slot lookups should keep pinning that down. The assertions need no unit test of their own, since compiling the file evaluates them. It is still worth breaking each rule once by hand to confirm that the intended message appears.

@@ -3,7 +3,7 @@
  * tool's array lists control ids and gaps from left to right. OptionLayout maps a tool id to its
  * array, and FindOptionControl finds a slot's description by a linear search. No control has id 0,
  * so FindOptionControl returns nullptr for a kOptionGap slot. OptionWidestValue gives the text
- * used to size the number fields.
+ * used to size the number fields. Static assertions check at compile time that the tables agree.
  */
 #include "app/option_bar_layout.h"
 
@@ -14,7 +14,7 @@
 // Each id appears once, and lookups do not depend on the order. A control added here is found by
 // FindOptionControl and listed by OptionControls, but it appears in a tool's bar only when a
 // layout names its id.
-const OptionControl kControls[] = {
+constexpr OptionControl kControls[] = {
     {kIdOptionRectX, OptionKind::kEdit, 38, "", "矩形の水平軸開始位置", "水平軸始点"},
     {kIdOptionRectY, OptionKind::kEdit, 38, "", "矩形の垂直軸開始位置", "垂直軸始点"},
     {kIdOptionRectWidth, OptionKind::kEdit, 38, "", "矩形の幅", "幅"},
@@ -44,24 +44,20 @@
 constexpr int32_t G = kOptionGap;
 // Rectangle tool: the mask-editing buttons, the mask shape, the selection's position and size
 // fields, and the grid list.
-const int32_t kRectangleLayout[] = {G, kIdOptionAdd, kIdOptionSubtract, G, kIdOptionClear, G, kIdOptionUndo,
-                                    G, kIdOptionShape, G, kIdOptionRectX, kIdOptionRectY, G, kIdOptionRectWidth,
-                                    kIdOptionRectHeight, G, kIdOptionGrid};
+constexpr int32_t kRectangleLayout[] = {G, kIdOptionAdd, kIdOptionSubtract, G, kIdOptionClear, G, kIdOptionUndo,
+                                        G, kIdOptionShape, G, kIdOptionRectX, kIdOptionRectY, G, kIdOptionRectWidth,
+                                        kIdOptionRectHeight, G, kIdOptionGrid};
 // Shared by the polygon and lasso tools, which have only the mask-editing buttons.
-const int32_t kOutlineLayout[] = {G, kIdOptionAdd, kIdOptionSubtract, G, kIdOptionClear, G, kIdOptionUndo};
-const int32_t kSimilarColourLayout[] = {G, kIdOptionAdd, kIdOptionSubtract, G, kIdOptionClear, G,
-                                        kIdOptionUndo, G, kIdOptionTolerance, G, kIdOptionWholeImage};
-const int32_t kGrowCutLayout[] = {G, kIdOptionResetSeeds, G, kIdOptionCutOut};
-const int32_t kTextLayout[] = {G, kIdOptionFontName, kIdOptionFontStyle, kIdOptionFontSize, G, kIdOptionVertical,
-                               G, kIdOptionText, G, kIdOptionCommitText};
-
-}  // namespace
-
-std::span<const OptionControl> OptionControls() { return kControls; }
+constexpr int32_t kOutlineLayout[] = {G, kIdOptionAdd, kIdOptionSubtract, G, kIdOptionClear, G, kIdOptionUndo};
+constexpr int32_t kSimilarColourLayout[] = {G, kIdOptionAdd, kIdOptionSubtract, G, kIdOptionClear, G,
+                                            kIdOptionUndo, G, kIdOptionTolerance, G, kIdOptionWholeImage};
+constexpr int32_t kGrowCutLayout[] = {G, kIdOptionResetSeeds, G, kIdOptionCutOut};
+constexpr int32_t kTextLayout[] = {G, kIdOptionFontName, kIdOptionFontStyle, kIdOptionFontSize, G, kIdOptionVertical,
+                                   G, kIdOptionText, G, kIdOptionCommitText};
 
 // A linear scan over the twenty entries. The pointer it returns points into the static table, so
 // it stays valid for the whole run.
-const OptionControl* FindOptionControl(int32_t id) {
+constexpr const OptionControl* FindControl(int32_t id) {
     for (const OptionControl& control : kControls) {
         if (control.id == id) return &control;
     }
@@ -69,7 +65,7 @@
 }
 
 // Each span views a static array and never dangles. Any tool not listed here gets an empty span.
-std::span<const int32_t> OptionLayout(int32_t toolId) {
+constexpr std::span<const int32_t> ToolLayout(int32_t toolId) {
     switch (toolId) {
         case kIdToolRectangle: return kRectangleLayout;
         case kIdToolPolygon:
@@ -83,7 +79,7 @@
 
 // This is a sizing string, not a limit on input. The position fields allow a minus sign, so they
 // are one character wider than the size fields. Ids without a number field get "".
-const char* OptionWidestValue(int32_t id) {
+constexpr const char* WidestValue(int32_t id) {
     switch (id) {
         case kIdOptionRectX:
         case kIdOptionRectY: return "-8192";
@@ -93,3 +89,42 @@
         default: return "";
     }
 }
+
+// FindControl returns the first match, so an entry that repeats an earlier id does not find itself.
+constexpr bool ControlIdsAreDistinct() {
+    for (const OptionControl& control : kControls) {
+        if (control.id == kOptionGap || FindControl(control.id) != &control) return false;
+    }
+    return true;
+}
+
+// Goes through kToolIds, so a tool added there is checked as well. An empty layout passes.
+constexpr bool LayoutSlotsAreKnown() {
+    for (int32_t toolId : kToolIds) {
+        for (int32_t slot : ToolLayout(toolId)) {
+            if (slot != kOptionGap && FindControl(slot) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// The kEdit controls are the number fields; the other kinds have no sizing text.
+constexpr bool NumberFieldsHaveWidestValues() {
+    for (const OptionControl& control : kControls) {
+        const bool hasWidest = WidestValue(control.id)[0] != '\0';
+        if (hasWidest != (control.kind == OptionKind::kEdit)) return false;
+    }
+    return true;
+}
+
+static_assert(ControlIdsAreDistinct(), "kControls repeats an id or uses kOptionGap as an id");
+static_assert(LayoutSlotsAreKnown(), "a tool's layout names an id that is missing from kControls");
+static_assert(NumberFieldsHaveWidestValues(), "WidestValue must give text for the kEdit controls and no others");
+
+}  // namespace
+
+// The header declares these without constexpr, so they forward to the functions checked above.
+std::span<const OptionControl> OptionControls() { return kControls; }
+const OptionControl* FindOptionControl(int32_t id) { return FindControl(id); }
+std::span<const int32_t> OptionLayout(int32_t toolId) { return ToolLayout(toolId); }
+const char* OptionWidestValue(int32_t id) { return WidestValue(id); }
